While a group runs its tasks in parallel, the starter waits for each running backup in turn. The more of them run, the later it handles its own events and notices a stop request. A sequential run that watches for a stop handles no events at all while a backup runs. The pause between two parallel starts also runs to its end after a stop. I want the starter to react within about a tenth of a second in these waits, however many backups run, and to ask all running ones to end together. Results, messages and their order stay.

The parallel runner keeps one handle per task and, in each round, calls PollProcess for every handle that is not empty. PollProcess waits up to PollMs, which is 100 ms, for a program that is still running. These waits add up, because the loop goes from one handle to the next. The stop request is evaluated once at the start of a round, and QCoreApplication::processEvents runs once at its end. Both therefore happen less often the more programs are running.

Take eight tasks that all run for an hour. Under the present lines one round takes about 8 times 100 ms, so events are handled roughly every 800 ms, and a stop request that arrives just after the check waits that long for the next one. With a single running task the same code needs 100 ms. Nothing about the work justifies the difference, since the starter is idle in all of these waits.

RunWithLogon has a different weakness in the same area. When Stopped is set, it loops over PollProcess and stopRequested and handles no events in between. The documentation of the process routines says that waits without a time-out keep the event loop running, but PollProcess uses a time-out. A run that watches for a stop therefore probably leaves its timers and notifiers unserved until the backup ends, while the parallel loop does serve them.

The third delay sits in the start loop. After every start it calls PumpEvents(StartPause) and only then looks at the stop request again. StartPause is 500 by default, so a handler that asks for a stop 50 ms into the pause still has to wait for the remaining 450 ms. The programs already started learn of the stop only after that.

For the parallel wait I want one round to cost one wait. The round waits up to PollMs for the first program still running and then looks at the others without waiting. With the eight tasks above, a round takes about 100 ms, plus the small cost of seven looks. A program that ends while the round waits for another one is found by the looks that follow, so it is collected at most about 100 ms late.

The look without waiting needs some care. WaitForProcess takes a time of 0 as a wait without end, so I cannot simply pass 0. ChildProcess has poll(), which looks whether the program ended without blocking. The new helper pollFor asks isRunning() and poll() first, and returns rcStillRunning when the program has not ended. Otherwise it goes on to WaitForProcess, so the exit code is still read and translated in one place, and PollProcess becomes a call of the same helper with PollMs.

The obvious alternative is to call PumpEvents(PollMs) once per round and only look at the programs afterwards. I decide against it for two reasons. A waiting PollProcess probably returns as soon as its program ends, while PumpEvents always sleeps its full time. Also, once the application has been told to quit, a nested QEventLoop returns from exec() at once, and the loop would then spin at full speed until the last backup ends. A wait on a real program has neither problem.

The order of the reports must not move. Today the handles are visited in task order, so two programs that have both ended are reported in that order. collectEnded visits m_running in the order of the starts, which is also task order, and returns the ended programs in the same order. The reports follow after the whole look, so an error box no longer opens in the middle of the polling. For tasks 1 and 2 that both exit with code 2 right away, the messages come for task 1 and then task 2 under both versions.

A fixed slot per task is no longer useful once finished programs are taken out. I keep the task index beside the handle instead, so that the message can still name the right file through G.TaskFile. The empty handle of a failed start is left out when the program is added, just as the present loop skips an empty slot. The comment in StartWithLogon speaks of that slot and has to change with it.

The stop itself also grows with the number of programs. endProgram takes a fresh process snapshot for each call, and for every process in it climbs from parent to parent before it even compares the image path. With eight programs that is eight snapshots and eight climbs from each process. I move this work into endPrograms, which takes one snapshot for all started processes, compares the image path first and climbs only for the matches. A process gets SIGTERM under the same two conditions as before, and a started process gets it directly when no main program below it could be told.

The place of the stop check must stay as it is in each runner. RunWithLogon looks at the program first and checks for a stop afterwards, so a program that ends within the first 100 ms keeps its own exit code. The parallel loop checks first and looks afterwards. Swapping the order in RunWithLogon would send SIGTERM to a short program that is about to finish, and turn a 0 into 143. I therefore only add processEvents between the look and the check there, which also lets a stop set by an event handler be seen in the same round.

For the pause I cut StartPause into pieces of at most PollMs and ask for a stop between them. With StartPause at 500 and a stop after 50 ms, the pause ends at about 100 ms instead of 500 ms. A StartPause of 100 or less still makes exactly one PumpEvents call with the same value, including 0, and adds no further question to Stopped. Programs that end during the start phase are still reported only after the starting, so the task lines in LogList keep their place before the failures.

One limit remains in an interactive run: while ErrorDialog is open, the parallel loop stands still, as it does today. Showing the boxes after the last program has ended would avoid that, but the user would then learn of a failure much later. That is a different decision and I leave it alone.

Tests should pin down that several long-running programs are all asked to end within far less than the number of programs times 100 ms after Stopped turns true, and that each gets the signal. A timer that fires during RunWithLogon with Stopped set shows that events are handled there. A long StartPause with an early stop should return early and start no further task. Finally, two failing tasks should still be reported with their own file names and in task order.

@@ -5,7 +5,8 @@
  * through StartWithLogon, which picks a launcher method and turns its exception into a message.
  * Finished waits become result codes, and report sends the failures either to a dialog or to the
  * log list. A stop request is polled through Stopped, and a program already running is then asked
- * to end and still waited for.
+ * to end and still waited for. The programs of a parallel run are watched together, so that a
+ * round of waiting takes about as long for many of them as for one.
  */
 #include "starter/GroupRun.h"
 
@@ -27,7 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kv::starter {
@@ -42,8 +46,9 @@
 constexpr ResString rsEnterPassword{"Enter the password for user \"%s\"\r\nto start the the backups of group \"%s\""};
 constexpr ResString rsNoOneToAsk{"No one can enter the password for user \"%s\" of group \"%s\""};
 
-// The time one PollProcess call may wait, and so roughly how long RunWithLogon can take to notice
-// a stop request.
+// The time one PollProcess call or one round of a parallel run may wait, and so roughly how long
+// both runners can take to handle an event or to notice a stop request. The pause between
+// parallel starts is cut into pieces of this length for the same reason.
 constexpr int PollMs = 100;
 constexpr int ExitBackupErrors = 4;
 
@@ -99,6 +104,122 @@
     ErrMsg = SafeFormat(rsErrorExecuting.text(), SystemErrorMessage(AWaited));
     return rcNoExitCode;
 }
+
+// Looks at a started program for at most AWaitMs, and with 0 without waiting at all. ErrMsg is
+// only touched once the program has finished.
+int pollFor(TProcessHandle &AHandle, int AWaitMs, QString &ErrMsg)
+{
+    // WaitForProcess takes a time of 0 as a wait without end, so the child itself is asked first.
+    // Once it has ended, WaitForProcess has nothing left to wait for and only gives the code.
+    if (AWaitMs == 0 && AHandle->isRunning() && !AHandle->poll())
+        return rcStillRunning;
+    const int waited = WaitForProcess(AHandle, AWaitMs > 0 ? AWaitMs : PollMs, false);
+    if (waited == ERROR_WAIT_TIMEOUT)
+        return rcStillRunning;
+    return resultCode(waited, ErrMsg);
+}
+
+// Climbs from parent to parent until it meets one of the started processes (the keys of AStarted)
+// and gives its id, or 0 for a process that descends from none of them.
+quint32 startedProcessAbove(quint32 APid, const std::map<quint32, bool> &AStarted)
+{
+    quint32 pid = APid;
+    while (pid > 1 && AStarted.find(pid) == AStarted.end())
+        pid = sys::parentProcessId(pid);
+    return pid > 1 ? pid : 0;
+}
+
+// Asks the main programs below the started processes to end. One snapshot of the process table
+// serves all of them.
+void endPrograms(const QString &AKvPath, const std::vector<const sys::ChildProcess *> &APrograms)
+{
+    // The processes that were started, each with whether a main program below it could be told. A
+    // started process may be the account switch with the main program somewhere below it.
+    std::map<quint32, bool> started;
+    for (const sys::ChildProcess *program : APrograms) {
+        if (program->isRunning())
+            started.emplace(quint32(program->pid()), false);
+    }
+    if (started.empty())
+        return;
+    // Links are resolved so that the path can equal the image path of a running process.
+    const QString image = QFileInfo(AKvPath).canonicalFilePath();
+    for (const sys::ProcessEntry &entry : sys::processSnapshot()) {
+        // The image is compared first: it costs one look, the climb one for each ancestor.
+        if (sys::processImagePath(entry.pid) != image)
+            continue;
+        const quint32 top = startedProcessAbove(entry.pid, started);
+        // Every matching process is told, also when another one below the same start was already.
+        if (top != 0 && ::kill(pid_t(entry.pid), SIGTERM) == 0)
+            started[top] = true;
+    }
+    // If no matching process could be told, perhaps because the program is not up yet, the started
+    // process gets the signal itself.
+    for (const auto &[pid, told] : started) {
+        if (!told)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+}
+
+// A program that has ended: the index of its task, its result code and the text for it.
+struct TEndedProgram {
+    int Task = 0;
+    int Code = 0;
+    QString ErrMsg;
+};
+
+// The programs of a parallel run that have been started and have not been seen to end, in the
+// order of their starts.
+class TRunningPrograms
+{
+public:
+    // An empty handle, as a failed start leaves it, is not taken in.
+    void add(int ATask, TProcessHandle AHandle)
+    {
+        if (AHandle)
+            m_running.push_back({ATask, std::move(AHandle)});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_running.empty(); }
+
+    void requestEnd(const QString &AKvPath) const
+    {
+        std::vector<const sys::ChildProcess *> programs;
+        for (const TRunning &running : m_running)
+            programs.push_back(running.Handle.get());
+        endPrograms(AKvPath, programs);
+    }
+
+    // Takes out the programs that have ended and gives them in the order of their starts. Only
+    // the first one is waited for, at most AWaitMs; the others get a look without waiting, so the
+    // time does not grow with their number.
+    [[nodiscard]] std::vector<TEndedProgram> collectEnded(int AWaitMs)
+    {
+        std::vector<TEndedProgram> ended;
+        std::vector<TRunning> left;
+        int waitMs = AWaitMs;
+        for (TRunning &running : m_running) {
+            TEndedProgram result;
+            result.Task = running.Task;
+            result.Code = pollFor(running.Handle, waitMs, result.ErrMsg);
+            waitMs = 0;
+            if (result.Code == rcStillRunning)
+                left.push_back(std::move(running));
+            else
+                ended.push_back(std::move(result));
+        }
+        m_running = std::move(left);
+        return ended;
+    }
+
+private:
+    struct TRunning {
+        int Task = 0;
+        TProcessHandle Handle;
+    };
+
+    std::vector<TRunning> m_running;
+};
 
 } // namespace
 
@@ -265,8 +386,8 @@
 {
     QString domain, name;
     SplitAccount(User, domain, name);
-    // Emptied first, so a failed start leaves no handle behind; runParallel relies on this to skip
-    // the slot.
+    // Emptied first, so a failed start leaves no handle behind; runParallel relies on this to
+    // leave the task out of its waiting.
     Handle.reset();
     if (BeforeStart)
         BeforeStart();
@@ -286,10 +407,7 @@
 // the handle is left for the caller to release.
 int TGroupRun::PollProcess(TProcessHandle &Handle, QString &ErrMsg)
 {
-    const int waited = WaitForProcess(Handle, PollMs, false);
-    if (waited == ERROR_WAIT_TIMEOUT)
-        return rcStillRunning;
-    return resultCode(waited, ErrMsg);
+    return pollFor(Handle, PollMs, ErrMsg);
 }
 
 int TGroupRun::RunWithLogon(const QString &User, const QString &Pwd, const QStringList &Arguments, QString &ErrMsg)
@@ -306,6 +424,9 @@
         const int code = PollProcess(handle, ErrMsg);
         if (code != rcStillRunning)
             return code;
+        // PollProcess handles no events while it waits. Done before the check below, so that a
+        // stop made by a handler is seen in the same round.
+        QCoreApplication::processEvents();
         // The request to end is sent once, and the loop goes on until the program has really
         // ended, so the code returned is still that of its finished wait.
         if (!stopSent && stopRequested()) {
@@ -324,29 +445,7 @@
 // between (runuser, su): that one would kill it two seconds later, its end unwritten.
 void TGroupRun::endProgram(sys::ChildProcess &AProgram) const
 {
-    if (!AProgram.isRunning())
-        return;
-    // This is the process that was started, which may be the account switch with the main program
-    // somewhere below it.
-    const quint32 top = quint32(AProgram.pid());
-    // Links are resolved so that the path can equal the image path of a running process.
-    const QString program = QFileInfo(m_kvPath).canonicalFilePath();
-    bool told = false;
-    for (const sys::ProcessEntry &entry : sys::processSnapshot()) {
-        quint32 pid = entry.pid;
-        // Climbs from parent to parent until it meets the started process, or ends at process 1 or
-        // 0 for one that does not descend from it.
-        while (pid > 1 && pid != top)
-            pid = sys::parentProcessId(pid);
-        // The signal call stands before "told" on purpose: the other way round, the first success
-        // would keep further matching processes from being told.
-        if (pid == top && sys::processImagePath(entry.pid) == program)
-            told = ::kill(pid_t(entry.pid), SIGTERM) == 0 || told;
-    }
-    // If no matching process could be told, perhaps because the program is not up yet, the started
-    // process gets the signal itself.
-    if (!told)
-        ::kill(pid_t(top), SIGTERM);
+    endPrograms(m_kvPath, {&AProgram});
 }
 
 // Interactive failures are shown and counted in ShownErrors; the others go to LogList and are
@@ -418,9 +517,9 @@
 void TGroupRun::runParallel(const TTaskProperties &G, const QString &APwd, const QStringList &ABase,
                             bool AInteractive)
 {
-    // One slot per task, so the index of a handle is also that of its task file. An empty slot
-    // means skipped, not started or already finished.
-    std::vector<TProcessHandle> handles(size_t(G.Tasks.size()));
+    // Each program is kept with the index of its task, which names the file in a later message.
+    // Tasks that are skipped or not started never get in.
+    TRunningPrograms programs;
     for (int j = 0; j < G.Tasks.size() && !stopRequested(); ++j) {
         if (!G.IsChecked(j) || taskMissing(G, j, AInteractive))
             continue;
@@ -433,35 +532,31 @@
             args << optionValue(QStringLiteral("delay"), QString::number(j * G.StartDelay));
         args << optionValue(QStringLiteral("xinst"), QString::number(j + 1)) << TaskArgument(file);
         QString err;
-        if (!StartWithLogon(G.User, APwd, args, err, handles[size_t(j)]))
+        TProcessHandle handle;
+        if (!StartWithLogon(G.User, APwd, args, err, handle))
             report(err, AInteractive);
+        programs.add(j, std::move(handle));
         // Handling events between the starts lets a stop made by a handler be seen before the next
-        // task begins.
-        PumpEvents(StartPause);
+        // task begins. The pause goes in pieces, so that such a stop also cuts it short and the
+        // programs already started are told soon.
+        int rest = StartPause;
+        do {
+            PumpEvents(std::min(rest, PollMs));
+            rest -= PollMs;
+        } while (rest > 0 && !stopRequested());
     }
     bool stopSent = false;
-    for (bool running = true; running;) {
-        running = false;
-        // Decided once per round, ahead of the inner loop, so that each program still running is
-        // told in the same round and none is told twice.
-        const bool stop = !stopSent && stopRequested();
-        stopSent = stopSent || stop;
-        for (size_t j = 0; j < handles.size(); ++j) {
-            if (!handles[j])
-                continue;
-            if (stop)
-                endProgram(*handles[j]);
-            QString err;
-            const int code = PollProcess(handles[j], err);
-            if (code == rcStillRunning) {
-                running = true;
-                continue;
-            }
-            // The empty slot keeps later rounds from polling this program, and reporting it,
-            // again.
-            handles[j].reset();
-            if (reportable(code, G, AInteractive))
-                report(failedTask(err, G.TaskFile(int(j))), AInteractive);
+    while (!programs.isEmpty()) {
+        // Decided once per round, ahead of the waiting, so that all programs still running are
+        // told together and none is told twice.
+        if (!stopSent && stopRequested()) {
+            programs.requestEnd(m_kvPath);
+            stopSent = true;
+        }
+        // A program given here has left the running ones, so it is reported once at most.
+        for (const TEndedProgram &ended : programs.collectEnded(PollMs)) {
+            if (reportable(ended.Code, G, AInteractive))
+                report(failedTask(ended.ErrMsg, G.TaskFile(ended.Task)), AInteractive);
         }
         QCoreApplication::processEvents();
     }
